GetFileByIndex picks the wrong clip once a folder holds numbered files without leading zeros. The names are sorted as plain text, so with 1.mp4 to 12.mp4 index 1 gives 10.mp4 and not 2.mp4. Folders indexed by a game state must then be zero-padded by hand, and the mistake is easy to miss. Numbers inside file names should count by their value when an index is resolved, however many digits they have. Names without numbers keep their present order, an index past the end still wraps, and random picks stay as they are.

GetFileByIndex collects the matching paths, runs std::sort on them with the default string comparison, and returns the element at index modulo the count. The sort is there because readdir promises no order, and it does make an index stable. The trouble is which stable order it gives: std::string compares byte by byte, so a name starting with "10" comes before one starting with "2".

Take a folder with 1.mp4 to 12.mp4. Today the sorted order is 1, 10, 11, 12, 2, 3 and so on up to 9, because the dot in "1.mp4" sorts below the digit '0' and '1' sorts below '2'. Index 1 therefore returns 10.mp4, and index 4 returns 2.mp4. Someone who numbers the clips to match an index expects 2.mp4 and 5.mp4 for these two indices, and that is what number-aware ordering gives.

This matters because WPCCustomGame passes call.state as the index, so a state number selects a video directly. A folder of up to nine single-digit files behaves as expected, and the mapping shifts as soon as a tenth file is added. Nothing fails at that point: a valid path comes back, only for the wrong clip.

One answer is to leave the code alone and require zero-padded names. That puts the burden on whoever prepares the folders, and the whole folder has to be renamed when the count passes 9 or 99. Another is to parse a number out of the name and look it up by value, but then gaps in the numbering and names without a number need rules of their own. Changing only the comparison keeps the contract of "the index-th file in sorted order" and makes that order the one a person would write down.

The comparison walks both names together. When both have a digit at the current place, it reads the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the single characters as before. Equal characters and equal numbers move both positions on, so the two positions always reach a digit run at its start and never in the middle.

I do not want to convert the runs to an integer. File names can carry timestamps or long identifiers, and such a run can overflow any fixed type. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. That gives the right answer for any length. A run consisting only of zeros ends up with length 0, which correctly sorts below every positive number.

std::sort needs a strict weak ordering, so ties need care. 01.mp4 and 1.mp4 hold the same number and the same remaining text, so the walk reaches the end of both without a decision. If the comparison called them equivalent, their relative order would depend on the order in which readdir delivered them, which is exactly what the sort is meant to rule out. Falling back to the plain string comparison at that point puts 01.mp4 first every time. Distinct names then always have a definite order.

Characters that are not part of a digit-to-digit comparison have to keep their present order. std::string compares char values as unsigned char, whereas a bare less-than on char may treat UTF-8 bytes as negative. I therefore cast both sides to unsigned char. A digit against a non-digit also goes through this branch, so clip.mp4 still sorts before clip2.mp4, because the dot is below '2'. When one name runs out first, the shorter one comes first, as it does today.

The order should be decided by the names and not by the full paths. All the paths from one call share the same directory prefix, so comparing it can never settle anything, yet the new comparison would read through it, digits included, for every pair. I therefore have MatchingFiles return names, and each picker puts the directory in front of the one name it chooses. The rule about a directory that already ends in a slash moves to a small helper, so that the listing and both pickers build paths in the same way.

For GetRandomFile this must not change any result. It still takes the matches in listing order and still calls rand() once when there is at least one match, with the remainder taken over the same count. The chosen position is therefore the same, and the returned string is the same prefix followed by the same name. An empty result still returns "" before rand() is reached. The ordering is applied in GetFileByIndex alone, so random picks never see it.

The progress output also stays the same. The printf calls inside MatchingFiles already print the bare name as entries are read, before any sorting takes place. They appear in readdir order today, and they continue to do so. Only what is stored after the print differs, and the directory is closed at the same point.

The visible consequence is that some existing folders map an index to a different file. That is the purpose for unpadded numbers. It can also happen when padding is mixed: clip07b.mp4 sorts before clip7.mp4 today, and afterwards 7 equals 7 and the dot puts clip7.mp4 first. Folders padded to one width keep their order, because for digit runs of equal width numeric order and text order agree. Any folder whose names were arranged around the text order would need a look, and I cannot rule that out from the code.

A test should create 1.mp4 to 12.mp4 in a temporary directory and check that index 1 gives 2.mp4, index 9 gives 10.mp4 and index 12 wraps to 1.mp4. A second case should hold 01.mp4 and 1.mp4 together and expect 01.mp4 at index 0. A third should use two digit runs longer than twenty digits that differ in the last digit, which would expose any integer conversion. The existing check that an index wraps over four sorted files should hold as long as its names do not depend on numbers being sorted as text.

The cost is small. The names are already held in memory and sorted on every call, and the new comparison is still linear in the length of the names. It allocates nothing, since the runs are described by positions and the text comparison works on ranges of the existing strings. The vector also holds shorter strings than before, because the directory is no longer repeated in each element.

@@ -1,8 +1,9 @@
 /*
  * Covers file checks, text splitting, key numbers, random values and colour tests. The two file
  * pickers share MatchingFiles, which lists the directory afresh on each call, and differ in how
- * they choose from the result. No state is kept between calls here, though GetRandomFile advances
- * the process-wide rand() sequence.
+ * they choose from the result: GetRandomFile by rand(), GetFileByIndex by place in an order that
+ * counts the numbers in names by value. No state is kept between calls here, though GetRandomFile
+ * advances the process-wide rand() sequence.
  */
 #include "core/Utilities.h"
 
@@ -91,6 +92,63 @@
 
 enum class Listing { kRandomPick, kIndexPick };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name. Leading zeros are left out of first and length, so a run of
+// zeros alone has length 0; end is the place just after the whole run.
+struct DigitRun {
+  size_t first;
+  size_t length;
+  size_t end;
+};
+
+DigitRun ReadDigitRun(const std::string& name, size_t at) {
+  size_t first = at;
+  while (first < name.size() && name[first] == '0') ++first;
+  size_t end = first;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return {first, end - first, end};
+}
+
+// Negative, zero or positive as the number x in a is below, equal to or above the number y in b.
+// The digits are never converted, so a run too long for any integer type compares correctly.
+int CompareRuns(const std::string& a, const DigitRun& x, const std::string& b, const DigitRun& y) {
+  if (x.length != y.length) return x.length < y.length ? -1 : 1;
+  return a.compare(x.first, x.length, b, y.first, y.length);
+}
+
+// Orders file names with the numbers in them taken by value, so "2.mp4" comes before "10.mp4".
+// Everything else compares byte by byte, as std::string does.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = ReadDigitRun(a, i);
+      const DigitRun y = ReadDigitRun(b, j);
+      const int order = CompareRuns(a, x, b, y);
+      if (order != 0) return order < 0;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can differ here, as in "01.mp4" and "1.mp4". The plain comparison keeps
+  // the order of such names independent of the listing.
+  return a < b;
+}
+
+// What goes before a file name to make its full path.
+std::string PathPrefix(const std::string& directory) {
+  return (!directory.empty() && directory.back() == '/') ? directory : directory + "/";
+}
+
 bool IsSubdirectory(const std::string& path, const dirent& entry) {
   // Some file systems report no type, and then lstat decides. Both ways a symbolic link to a
   // directory is not a subdirectory, so it can be listed as a file.
@@ -99,14 +157,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Full paths of the matching files, in listing order, with each pick's own progress lines.
+// Names of the matching files, without the directory and in listing order, with each pick's own
+// progress lines.
 std::vector<std::string> MatchingFiles(const std::string& directory, const std::string& extension,
                                        Listing listing) {
-  std::vector<std::string> paths;
+  std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return paths;
-  const std::string prefix =
-      (!directory.empty() && directory.back() == '/') ? directory : directory + "/";
+  if (!dir) return names;
+  const std::string prefix = PathPrefix(directory);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -122,30 +180,32 @@
       printf("PASS %s\n", name.c_str());
     else
       printf("  %s\n", name.c_str());
-    paths.push_back(path);
+    names.push_back(name);
   }
   closedir(dir);
-  return paths;
+  return names;
 }
 
 }  // namespace
 
 std::string GetRandomFile(const std::string& directory, const std::string& extension) {
   printf("Getting random file in dir %s\n", directory.c_str());
-  std::vector<std::string> paths = MatchingFiles(directory, extension, Listing::kRandomPick);
-  if (paths.empty()) return "";
+  const std::vector<std::string> names =
+      MatchingFiles(directory, extension, Listing::kRandomPick);
+  if (names.empty()) return "";
   // rand() is never seeded: the same sequence on every start.
-  return paths[static_cast<size_t>(rand()) % paths.size()];
+  return PathPrefix(directory) + names[static_cast<size_t>(rand()) % names.size()];
 }
 
 std::string GetFileByIndex(const std::string& directory, unsigned index,
                            const std::string& extension) {
-  std::vector<std::string> paths = MatchingFiles(directory, extension, Listing::kIndexPick);
-  if (paths.empty()) return "";
+  std::vector<std::string> names = MatchingFiles(directory, extension, Listing::kIndexPick);
+  if (names.empty()) return "";
   // readdir promises no order, so sorting is what ties an index to the same file while the
-  // directory is unchanged. An index past the end wraps: 4 of 3 files picks the second.
-  std::sort(paths.begin(), paths.end());
-  return paths[index % paths.size()];
+  // directory is unchanged. Numbers count by value: of "1.mp4" to "12.mp4", index 1 picks
+  // "2.mp4". An index past the end wraps: 4 of 3 files picks the second.
+  std::sort(names.begin(), names.end(), NameBefore);
+  return PathPrefix(directory) + names[index % names.size()];
 }
 
 time_t CurrentTime() { return time(nullptr); }
